Several transport flow tests spend time and memory on work that checks nothing. Callers waiting at the gate are released by polling: the gate is opened even for a call that has already ended, and an answer that arrives just after a look is noticed only after a sleep. The test of large messages fills tens of megabytes of the same text more than once. The ordering test builds a new text for each request, and the budget test encodes a megabyte of which it uses only the header. Please make these tests cheaper without weakening any check.

The slow parts of these tests are not in the transport but in how the tests drive it. I look for work that is repeated in a loop, or done on a very large buffer, and whose result no expectation uses. Four spots qualify: the release of waiting callers, the texts of the ordering test, the large texts, and the frame of the budget test.

The release loop matters most, because it costs real waiting time. For each future it calls WaitFor with a condition that sends OPEN and then asks the future with a wait of zero seconds. A handler that has just been let through still has to reply, and the reply has to wake the caller's thread, so the answer is probably not there at that instant. WaitFor then sleeps for a millisecond, and the condition sends another OPEN before it looks again. A status that arrives early in that sleep is noticed only at its end.

The same loop also sends OPEN when it is not needed. With the row of 30 callers, 12 handlers can wait at the gate together, and one OPEN lets all of them pass. When the loop reaches the next future of that group, its status is probably there already, yet the condition still makes a full round trip to the peer before it looks.

I want the wait to be on the future itself, since std::future already wakes its waiter when the value is set. A small function, LetThrough, first looks with a wait of zero and returns at once if the status is there. Otherwise it sends OPEN and waits up to one millisecond on the future. For a status that arrives 0.1 ms after the OPEN, the present loop sleeps the full millisecond and sends a second OPEN. The new one returns after about 0.1 ms with one OPEN sent.

Merely changing the zero seconds in the existing condition to a millisecond would be shorter, but it has two drawbacks. WaitFor would still sleep after each failed look, so a future that is not next in line would cost two milliseconds per turn instead of one. The condition would also still open the gate for calls that have ended. A loop of its own avoids both, at the price of handling the deadline itself, for which I reuse TestSupport::TIMEOUT, the default of WaitFor.

The wait has to stay short. In the serial row only one handler is at the gate at a time, and an OPEN may arrive before the next handler has got there. That OPEN lets nobody pass, so another must follow soon, and a long wait on the future would turn this harmless race into a delay. One millisecond keeps today's retry interval. If the status never comes, LetThrough returns false and the expectation fails as it does now, and the check of the status itself stays.

The large texts are the second cost. The test builds a string of SIZE, 46,137,344 bytes, to send it, builds an equal one to compare the echo with, and builds a third of MAX_DATA_BYTES - 8, which is 67,104,760 bytes. That is 159,379,448 bytes filled in the test process before any copy that the messages themselves need. Under a sanitizer, which the comment on SECONDS already has in mind, such passes over memory are slow.

One buffer is enough for all three. I reserve the longest size, assign SIZE characters, send them and compare the echo with the same string, and later extend it to the longest size. Only 67,104,760 bytes are then filled, because the extension adds just the missing 20,967,416. The last message consists of 'd' instead of 's', which does not matter, since only its length and status are checked. I also put the first call in a block of its own, so that its reply of some 46 MB is gone before the largest message is sent.

I considered comparing the reply in place through GetData, which would save the copy that ReadString makes. I leave that alone, because reading a text of this size back through the parcel is part of what the test proves. The two one-way checks between the large messages stay as they are and keep their order, so the limits are still tried at exactly the same sizes.

In the ordering test, each of the 8000 requests gets a new string of i % 200 characters. Most of these are probably too long for the string's internal buffer, so they cost an allocation each, and 796,000 characters are written in total. A single string that is resized at each step holds the same content: at i = 399 it has 199 characters, at i = 400 it is empty, just as today. Apart from the return to zero, each step appends one character, which makes 7960 written characters. I do not try to reuse the Call across refused sends as well, because whether its data survives a refusal would still have to be checked.

The budget test encodes a frame with 1 << 20 bytes of data, 1,048,608 bytes with the header, but its begin lambda passes only the first sizeof(FrameHeader) bytes to the reader. The bodies are never copied from it: fill merely reports bytes as received. RawFrame can announce a data size that its content does not have, so a frame with dataBytes set and no data encodes to the 32 bytes that are needed. The reader gets the same header and must still answer MORE. FrameOf remains for the small frame, whose body is really consumed.

That change rests on Encode producing nothing but the header for an empty frame, so I pin this with an assertion on the size before any reader uses it. Otherwise the existing expectations are the right guard: every status, the echoed text, the order of the notes, the highest number of requests at once and the budget states are all still checked with their present values. I add no timing assertion, since on a busy machine it would fail for reasons that have nothing to do with the transport.

@@ -33,6 +33,23 @@
         statuses.push_back(std::async(std::launch::async, [target] { return Call(target, TestCode::WAIT).Send(60); }));
     }
     return statuses;
+}
+
+// Opens the gate in the process of `world` until the call has its status; false if it has none in time. Waits on the
+// status itself, so that it goes on at once, and opens nothing for a call that has ended already.
+bool LetThrough(const sptr<IRemoteObject>& world, const std::future<int>& status)
+{
+    const TestSupport::Clock::time_point deadline = TestSupport::Clock::now() + TestSupport::TIMEOUT;
+    std::chrono::milliseconds wait{0};
+    while (status.wait_for(wait) != std::future_status::ready) {
+        if (TestSupport::Clock::now() >= deadline) {
+            return false;
+        }
+        Call(world, TestCode::OPEN).Send();
+        // Short: the gate may have been opened before the handler came to it.
+        wait = std::chrono::milliseconds(1);
+    }
+    return true;
 }
 
 // The flood never ends, and its receiver has still time for others.
@@ -73,8 +90,9 @@
 TEST_F(Flow, OneWayRequestsRunInTheirOrder)
 {
     constexpr int32_t COUNT = 8000;  // through the socket and several times around the ring
+    std::string text;  // one for all requests, which keeps its memory
     for (int32_t i = 0; i < COUNT; ++i) {
-        const std::string text(static_cast<size_t>(i) % 200, 't');
+        text.resize(static_cast<size_t>(i) % 200, 't');
         ASSERT_TRUE(
             WaitFor([&] { return Call(object_, TestCode::NOTE).Int(i).Text(text).SendOneWay() == TAVO::IPC_OK; }));
     }
@@ -113,10 +131,7 @@
         }
         EXPECT_LE(TestSupport::CountThreads(peer_.Pid()), threadsBefore + 16) << "waiting requests take no thread";
         for (std::future<int>& status : statuses) {
-            EXPECT_TRUE(WaitFor([this, &status] {  // let them through in turn, as they come
-                Call(object_, TestCode::OPEN).Send();
-                return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            }));
+            EXPECT_TRUE(LetThrough(object_, status));  // in turn, as they come
             EXPECT_EQ(status.get(), TAVO::IPC_OK);
         }
         EXPECT_EQ(Call(busy, TestCode::MOST_AT_ONCE).SendForInt(), row.atOnce);
@@ -127,14 +142,23 @@
 {
     constexpr int32_t SIZE = 46137344;  // of the longest list that is sent
     constexpr int SECONDS = 60;         // A sanitizer on a busy machine takes its time over so many bytes.
-    Call echo(object_, TestCode::ECHO);
-    EXPECT_EQ(echo.Text(std::string(SIZE, 'd')).Send(SECONDS), TAVO::IPC_OK);
-    EXPECT_EQ(echo.reply.ReadString(), std::string(SIZE, 'd'));
+    // Of the longest text that a parcel takes, less its length and end.
+    constexpr size_t LONGEST = TAVO::Parcel::MAX_DATA_BYTES - 8;
+    // One buffer serves all large texts, since filling so many bytes takes time as well.
+    std::string large;
+    large.reserve(LONGEST);
+    large.assign(SIZE, 'd');
+    {
+        // Ends here, so that its reply is released before the next large message.
+        Call echo(object_, TestCode::ECHO);
+        EXPECT_EQ(echo.Text(large).Send(SECONDS), TAVO::IPC_OK);
+        EXPECT_EQ(echo.reply.ReadString(), large);
+    }
     const std::string oneWay((64 << 10) - 32 - 8, 's');  // less the frame's header, the text's length and end
-    const std::string parcel(TAVO::Parcel::MAX_DATA_BYTES - 8, 's');
     EXPECT_EQ(Call(object_, TestCode::ECHO).Text(oneWay).SendOneWay(), TAVO::IPC_OK);
     EXPECT_EQ(Call(object_, TestCode::ECHO).Text(oneWay + "more").SendOneWay(), TAVO::IPC_TOO_LARGE);
-    EXPECT_EQ(Call(object_, TestCode::ECHO).Text(parcel).Send(SECONDS), TAVO::IPC_OK);
+    large.resize(LONGEST, 'd');
+    EXPECT_EQ(Call(object_, TestCode::ECHO).Text(large).Send(SECONDS), TAVO::IPC_OK);
     const std::u16string name(256, u'd');
     const auto named = [](const std::u16string& descriptor) { return TAVO::MakeRef<TAVO::IPCObjectStub>(descriptor); };
     EXPECT_EQ(KeepIn(object_, "it", named(name)), TAVO::IPC_OK);
@@ -165,15 +189,24 @@
     return frame.Encode();
 }
 
+// Only the header of a frame that announces so many bytes of data.
+Bytes HeaderAnnouncing(uint32_t dataBytes)
+{
+    RawFrame frame;
+    frame.dataBytes = dataBytes;
+    return frame.Encode();
+}
+
 TEST(FlowOfLargeFrames, LargeFramesWaitWhileTheBudgetIsUsedUp)
 {
     constexpr size_t LIMIT = size_t{300} << 10;
     ByteBudget process(size_t{400} << 10);
     ByteBudget peer(LIMIT, &process);
-    const Bytes bytes = FrameOf(1 << 20);
-    const auto begin = [&bytes](FrameReader& reader) {
-        const uint8_t* from = bytes.data();
-        EXPECT_EQ(reader.Consume(from, bytes.data() + sizeof(FrameHeader)), State::MORE);
+    const Bytes header = HeaderAnnouncing(1 << 20);
+    ASSERT_EQ(header.size(), sizeof(FrameHeader));
+    const auto begin = [&header](FrameReader& reader) {
+        const uint8_t* from = header.data();
+        EXPECT_EQ(reader.Consume(from, header.data() + header.size()), State::MORE);
     };
     // Takes all that the budget allows; the state in which that ends.
     const auto fill = [](FrameReader& reader) {
